The Gtk3KeyMap tests check only a small sample of the key map. The one non-ASCII typed character has a keyval equal to its code point, so returning the raw keyval would pass. No key event is checked with Num Lock or Caps Lock on, Alt alone is missing, and Home, End, Insert and the arrow keys are hardly covered. We want these covered, with the editing, navigation and function keys checked under the Shift, Ctrl and Alt combinations, both as key events and as accelerators. One key without an accelerator should not hide failures of the others.

The key event tests run a table of KeyCase entries through TranslateKey and compare each result with an expected code. The table is easy to read, but each entry is one hand-picked combination, and some of the choices prove less than they seem to. The accelerator test has the same limit: it goes through six key codes and checks that each survives the trip through KeyToAccelerator and back.

The clearest weak case is the non-ASCII character. GDK_KEY_eacute has the keyval 0xE9, which is also the code point of e-acute, and the same coincidence holds for GDK_KEY_a and 'a'. A TranslateKey that returned the keyval itself would therefore satisfy these entries, although ui/Keys.h promises a Unicode code point. GDK_KEY_Cyrillic_a separates the two, because its keyval is 0x6C1 and its code point is U+0430. Expecting 0x430 pins the conversion, while the existing eacute entry stays useful as the Latin-1 case.

Lock keys are the second gap. The last test notes that an event state also holds locks and that only Shift, Ctrl and Alt count, but the Ctrl+E and Ctrl+Shift+F entries pass clean states to TranslateKey. With Caps Lock on, Ctrl+E arrives as GDK_KEY_E, with GDK_LOCK_MASK in the state and no Shift bit. The right answer is still K_CTRL_E, which is 0x2100045, without K_SHIFT. I put Num Lock into the same entry, since it is often on permanently, and I add a plain typed letter under Num Lock, which must stay 'a' and not be taken for a key with a modifier.

For modifier keys pressed alone, the table has a press of Shift and a press and a release of Ctrl, but Alt has neither. Alt follows the same rule as Ctrl: its own state bit must not appear in the result. So GDK_KEY_Alt_L with GDK_MOD1_MASK gives K_ALT_KEY on a press and K_KEYUP | K_ALT_KEY on a release. A release of Shift with GDK_SHIFT_MASK still set completes the group and gives K_KEYUP | K_SHIFT_KEY.

The keys that type no character call for a different shape. Writing each of them with each modifier combination as a KeyCase would make the table very long, and the expected value is always the same expression: the modifier bits joined with the key's code, plus K_KEYUP for a release. I therefore keep two small tables, one pairing GDK keyvals with key codes and one pairing the eight combinations of Shift, Ctrl and Alt in GDK form with their K_ bits, and cross them in a loop. The expected values are still written from the constants, so the test does not ask ModifierBits what the answer should be.

With 18 keys and eight combinations, that makes 144 pairs, each checked as a press and as a release. For example, GDK_KEY_Home with GDK_CONTROL_MASK must give K_CTRL | K_HOME, which is 0x2100103, and its release must give 0xA100103. The key table holds both ends of the function key range that ui/Keys.h documents, K_F1 and K_F1 + 11, so an off-by-one error at F12 shows up. It also has the keypad forms of Home and End, which must give the main key codes.

Letters stay out of the crossed table on purpose. With no modifier, or with Shift alone, a letter is a typed character, and its release is not reported, so the uniform expression would be wrong for it. Tab belongs in the table even though Shift+Tab usually arrives as ISO_Left_Tab, because a plain GDK_KEY_Tab with the Shift bit should still mean K_SHIFT_TAB.

The accelerator test can use the same two tables. The header says that KeyToAccelerator returns false when a key has no GDK form, and each key in the table plainly has one, so each code should convert and come back unchanged. I cannot confirm from the declaration alone how the conversion looks keys up, but a table shared with TranslateKey is probable. The six codes listed today stay, because they include the letter combinations that the crossed table leaves out.

The present loop has ASSERT_TRUE directly in the test body, so the first code that KeyToAccelerator refuses ends the test and the codes after it are never tried. That matters more once the list is long. Moving the check into a void helper keeps the assertion fatal for that one key, since translating an unset keyval would be pointless, while the calling loop goes on. An ADD_FAILURE with a continue would work too, but the helper also saves repeating the body for the second loop.

The opposite check, that a modifier key alone has no accelerator, tries only K_SHIFT_KEY, although its test name speaks of modifier keys in general. I run it over K_SHIFT_KEY, K_CTRL_KEY and K_ALT_KEY. For failure messages in the crossed test I use gdk_keyval_name together with the state, because the raw code of one pair among 144 would be tedious to decode. The comment on the case table also needs a sentence saying that the locks add no bits, since that is now part of what the table states.

@@ -25,14 +25,17 @@
 // e-acute is 0xE9. With Ctrl or Alt the key becomes modifier bits plus a key code, and a digit is
 // K_DELTA plus the digit. Keypad keys give the codes of the main keys. A modifier key alone gives
 // its own code without its own state bit. A release adds K_KEYUP, but a release of a plain typed
-// letter gives 0.
+// letter gives 0. Num Lock and Caps Lock in the state add no bits.
 const KeyCase keyCases[] = {
     {"typed letter", GDK_KEY_a, 0, false, 'a'},
     {"shifted letter is the character", GDK_KEY_A, GDK_SHIFT_MASK, false, 'A'},
     {"non-ASCII character", GDK_KEY_eacute, 0, false, 0xE9},
+    {"character whose keyval is not its code point", GDK_KEY_Cyrillic_a, 0, false, 0x430},
+    {"typed letter under Num Lock", GDK_KEY_a, GDK_MOD2_MASK, false, 'a'},
     {"space is a typed blank", GDK_KEY_space, 0, false, ' '},
     {"Ctrl+E", GDK_KEY_e, GDK_CONTROL_MASK, false, K_CTRL_E},
     {"Ctrl+Shift+F", GDK_KEY_F, GDK_CONTROL_MASK | GDK_SHIFT_MASK, false, K_CTRL | K_SHIFT | K_F},
+    {"Ctrl+E under both locks", GDK_KEY_E, GDK_CONTROL_MASK | GDK_MOD2_MASK | GDK_LOCK_MASK, false, K_CTRL_E},
     {"Alt+digit", GDK_KEY_1, GDK_MOD1_MASK, false, K_ALT | (K_DELTA + '1')},
     {"Enter", GDK_KEY_Return, 0, false, K_ENTER},
     {"keypad Enter", GDK_KEY_KP_Enter, 0, false, K_ENTER},
@@ -43,12 +46,55 @@
     {"F5", GDK_KEY_F5, 0, false, K_F1 + 4},
     {"Shift alone", GDK_KEY_Shift_L, 0, false, K_SHIFT_KEY},
     {"Ctrl alone, with its own bit already set", GDK_KEY_Control_R, GDK_CONTROL_MASK, false, K_CTRL_KEY},
+    {"Alt alone, with its own bit already set", GDK_KEY_Alt_L, GDK_MOD1_MASK, false, K_ALT_KEY},
+    {"release of Shift", GDK_KEY_Shift_L, GDK_SHIFT_MASK, true, K_KEYUP | K_SHIFT_KEY},
     {"release of Ctrl", GDK_KEY_Control_L, GDK_CONTROL_MASK, true, K_KEYUP | K_CTRL_KEY},
+    {"release of Alt", GDK_KEY_Alt_L, GDK_MOD1_MASK, true, K_KEYUP | K_ALT_KEY},
     {"release of Delete", GDK_KEY_Delete, 0, true, K_KEYUP | K_DELETE},
     {"release of Ctrl+E", GDK_KEY_e, GDK_CONTROL_MASK, true, K_KEYUP | K_CTRL_E},
     {"release of a typed letter is not reported", GDK_KEY_a, 0, true, 0},
     {"a key without a code", GDK_KEY_VoidSymbol, 0, false, 0},
 };
+
+// A key that types no character, and its code without modifiers.
+struct NamedKey {
+    guint keyval;
+    dword code;
+};
+
+const NamedKey namedKeys[] = {
+    {GDK_KEY_BackSpace, K_BACKSPACE}, {GDK_KEY_Tab, K_TAB}, {GDK_KEY_Return, K_ENTER},
+    {GDK_KEY_Escape, K_ESCAPE}, {GDK_KEY_Delete, K_DELETE}, {GDK_KEY_Insert, K_INSERT},
+    {GDK_KEY_Page_Up, K_PAGEUP}, {GDK_KEY_Page_Down, K_PAGEDOWN}, {GDK_KEY_Home, K_HOME},
+    {GDK_KEY_End, K_END}, {GDK_KEY_Left, K_LEFT}, {GDK_KEY_Right, K_RIGHT},
+    {GDK_KEY_Up, K_UP}, {GDK_KEY_Down, K_DOWN}, {GDK_KEY_F1, K_F1},
+    {GDK_KEY_F12, K_F1 + 11}, {GDK_KEY_KP_Home, K_HOME}, {GDK_KEY_KP_End, K_END},
+};
+
+// Each combination of Shift, Ctrl and Alt, as a GDK state and as modifier bits.
+struct ModifierCase {
+    guint state;
+    dword bits;
+};
+
+const ModifierCase modifierCases[] = {
+    {0, 0},
+    {GDK_SHIFT_MASK, K_SHIFT},
+    {GDK_CONTROL_MASK, K_CTRL},
+    {GDK_MOD1_MASK, K_ALT},
+    {GDK_SHIFT_MASK | GDK_CONTROL_MASK, K_SHIFT | K_CTRL},
+    {GDK_SHIFT_MASK | GDK_MOD1_MASK, K_SHIFT | K_ALT},
+    {GDK_CONTROL_MASK | GDK_MOD1_MASK, K_CTRL | K_ALT},
+    {GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK, K_SHIFT | K_CTRL | K_ALT},
+};
+
+// A failed ASSERT leaves only this function, so the caller goes on with its next key.
+void ExpectRoundTrip(dword key) {
+    guint keyval = 0;
+    GdkModifierType mods{};
+    ASSERT_TRUE(KeyToAccelerator(key, keyval, mods)) << key;
+    EXPECT_EQ(TranslateKey(keyval, mods, false), key) << key;
+}
 
 }  // namespace
 
@@ -58,23 +104,35 @@
         EXPECT_EQ(TranslateKey(c.keyval, c.state, c.release), c.expected) << c.what;
 }
 
+// A named key keeps its code and gets the bits of the modifiers held, pressed and released alike.
+TEST(Gtk3KeyMap, NamedKeysCombineWithModifiers) {
+    for (const NamedKey& k : namedKeys) {
+        for (const ModifierCase& m : modifierCases) {
+            EXPECT_EQ(TranslateKey(k.keyval, m.state, false), m.bits | k.code)
+                << gdk_keyval_name(k.keyval) << " pressed, state " << m.state;
+            EXPECT_EQ(TranslateKey(k.keyval, m.state, true), K_KEYUP | m.bits | k.code)
+                << gdk_keyval_name(k.keyval) << " released, state " << m.state;
+        }
+    }
+}
+
 // Round trip: KeyToAccelerator gives a keyval and a GDK modifier mask, and TranslateKey of that
 // pair must give back the same code. The list covers Ctrl, Ctrl+Shift and Alt combinations and a
-// function key.
+// function key; the tables add the named keys under each modifier combination.
 TEST(Gtk3KeyMap, AcceleratorsTranslateBackToTheirKeys) {
-    for (dword key : {K_CTRL_F, K_CTRL_E, K_CTRL | K_SHIFT | K_A, K_F1 + 2, K_CTRL | K_DELETE, K_ALT | K_ENTER}) {
-        guint keyval = 0;
-        GdkModifierType mods{};
-        ASSERT_TRUE(KeyToAccelerator(key, keyval, mods)) << key;
-        EXPECT_EQ(TranslateKey(keyval, mods, false), key) << key;
-    }
+    for (dword key : {K_CTRL_F, K_CTRL_E, K_CTRL | K_SHIFT | K_A, K_F1 + 2, K_CTRL | K_DELETE, K_ALT | K_ENTER})
+        ExpectRoundTrip(key);
+    for (const NamedKey& k : namedKeys)
+        for (const ModifierCase& m : modifierCases)
+            ExpectRoundTrip(m.bits | k.code);
 }
 
 // A modifier key on its own has no accelerator, so KeyToAccelerator returns false for it.
 TEST(Gtk3KeyMap, ModifierKeysAloneAreNoAccelerators) {
     guint keyval = 0;
     GdkModifierType mods{};
-    EXPECT_FALSE(KeyToAccelerator(K_SHIFT_KEY, keyval, mods));
+    for (dword key : {K_SHIFT_KEY, K_CTRL_KEY, K_ALT_KEY})
+        EXPECT_FALSE(KeyToAccelerator(key, keyval, mods)) << key;
 }
 
 // A click's state also holds mouse buttons and locks: only Shift, Ctrl and Alt count.
